The tests for refused table opens do not prove that a refusal lets go of the file it refused. The bad-table test says nothing stays locked, yet it then opens a different file, so a lock kept on the damaged table itself would pass unnoticed. The missing-memo, short-file, missing-terminator and unreadable-file tests stop at the refusal. Please have them show that, once the cause is put right, the same work areas open that very table exclusively under the same alias and read its records. Also cover a table path whose directory does not exist.

The weak spot is the comment "Nothing stays locked either." in the bad-table test. The lines after it write a valid table to `ok.dbf` and open that one as `cAlias`. The refused file is the one at `path`, and nothing opens it again. The check therefore proves that the alias is free and that the areas still work, but it says nothing about a lock on the file that was refused.

A concrete case shows the gap. Suppose a corruption error leaves the damaged file open with its exclusive lock. Under the present lines, `DBUSEAREA` on `ok.dbf` still answers true, because that file has its own lock, and the test passes. If the file at `path` is made valid and opened exclusively instead, the leaked lock stands in the way. `OsFile::openLocked` retries for up to two seconds and then gives up, the open raises an error, and the test fails as it should.

The other refusals share the same gap. The short-file test ends by comparing the file's bytes after the writer is refused, and the missing-terminator test does likewise. The memo test ends with the table's bytes unchanged, and the unreadable-file case ends with operating-system code 5. Unchanged bytes are worth checking, but a leaked handle changes no byte, so that comparison cannot find it.

The question in each of these places is the same: does the table open once its cause is gone? One helper, `expectOpensOnceRepaired`, can answer it. It takes the areas that saw the refusal, the path, the alias and the records it should find. Using the same `WorkAreas` object matters, because a fresh one would hide an alias or area entry left behind in the old one.

The helper first expects `areaOf(alias)` to be 0, then opens the table with `shared` false and `readOnly` false. Exclusive is the right mode, since both a leftover shared lock and a leftover exclusive one conflict with it, whereas a shared open would miss the first kind. I pass false explicitly rather than `std::nullopt`, so the check does not depend on the areas' exclusive setting.

A bare true from `DBUSEAREA` is thin evidence, so the helper also looks at the area it gets. It expects the area to be neither shared nor read-only, compares `recCount()` with the expected list, and reads field 1 of each record. For the table that `validTable()` builds, whose records are " AAAA" and " BBBB", that means a count of 2 and the texts "AAAA" and "BBBB". The open runs inside `errorOf`, so a failure prints the error's text and German reason instead of reaching the handler.

It then closes the area and expects `current()` to be null. This is needed because the callers reuse the alias: the bad-table test still opens `ok.dbf` as `cAlias` afterwards, and I keep that check as it is. Without the close, that open would meet a duplicate alias.

In several places the repair simply means putting a valid table where the refused one lies, so a small second helper, `expectOpensOnceValid`, writes `validTable()` first. I considered mending each damaged file byte by byte. For the missing terminator that would give the same bytes anyway, and for the rest it would add a repair routine per case without testing more of the program, because what matters is the open that follows.

The unreadable file is different: only its rights are wrong. There the test gives the owner read and write permission back and calls the first helper directly, leaving the content alone. This stays inside the existing block that is skipped on Windows and under root, since the refusal it follows happens only there.

The memo table needs its own repair as well. At present the test deletes `memo.dbt`, so there is nothing to put back. Renaming it to `weg.dbt` makes it just as absent for the open, and renaming it back restores the same file. The reopened table has no records, so the expected list is empty. This also sharpens the original check: if the table opens with the memo file back in place, the missing memo file was the cause of the refusal. Before the rename back, the test expects that the failed open did not create a new `memo.dbt`.

The missing-path test ends with an empty current area, which is a good place for a path whose directory does not exist. For `neu/tabelle.dbf` the system's answer should be "not found", which `osCodeOf` reports as 2, so I expect `gen::kOpen`, `sub::kOpen` and 2. The test then checks that neither the directory nor `fehlt.dbf` was created by an attempt to open it. After that it creates `neu`, removes the directory `ordner.dbf`, and expects a valid table to open at each of the three paths. This works on every platform, so it belongs after the `#endif`.

All of this should hold with the program as it stands. `TableError` is documented as turned into a raised error only after everything opened on the way has been released, and these checks pin down exactly that promise. No existing expectation goes away. If the promise is ever broken, the failing test names the repaired path through `SCOPED_TRACE`, at the cost of about two seconds of lock retries for each file still held.

@@ -30,6 +30,35 @@
   d[11] = 'C';
   d[16] = 4;
   return h + d + "\x0d" + " AAAA BBBB\x1a";
+}
+
+// Opens a table that was refused before, now that what was wrong is put right, in the same areas
+// and under the same alias. The open is exclusive, so any lock kept from the refusal stands in
+// its way, and a kept alias makes it a duplicate.
+void expectOpensOnceRepaired(WorkAreas& areas, const std::string& path, const std::string& alias,
+                             const std::vector<std::string>& records) {
+  SCOPED_TRACE("repaired " + path);
+  EXPECT_EQ(areas.areaOf(alias), 0);
+  bool opened = false;
+  const auto e = errorOf([&] { opened = areas.DBUSEAREA(true, "", path, alias, false, false); });
+  ASSERT_FALSE(e.has_value()) << e->text() << " " << e->reason;
+  ASSERT_TRUE(opened);
+  ASSERT_NE(areas.current(), nullptr);
+  EXPECT_FALSE(areas.current()->isShared());
+  EXPECT_FALSE(areas.current()->isReadOnly());
+  EXPECT_EQ(areas.current()->recCount(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    areas.current()->goTo(static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(areas.FIELDGET(1), Value::text(records[i]));
+  }
+  areas.DBCLOSEAREA();  // the alias is free again for the next table
+  EXPECT_EQ(areas.current(), nullptr);
+}
+
+// The same where the repair is a valid table in the place of what was refused.
+void expectOpensOnceValid(WorkAreas& areas, const std::string& path, const std::string& alias) {
+  writeBytes(path, validTable());
+  expectOpensOnceRepaired(areas, path, alias, {"AAAA", "BBBB"});
 }
 
 struct BadCase {
@@ -87,7 +116,9 @@
     EXPECT_NE(e->reason.find(c.reason), std::string::npos) << e->reason;
     EXPECT_EQ(areas.current(), nullptr);
     EXPECT_EQ(readBytes(path), c.bytes);
-    // Nothing stays locked either.
+    // Nothing stays locked either: the refused file opens once it is sound, and so does another
+    // one under the same alias.
+    expectOpensOnceValid(areas, path, "cAlias");
     writeBytes(dir.file("ok.dbf"), validTable());
     EXPECT_TRUE(areas.DBUSEAREA(true, "", dir.file("ok.dbf"), "cAlias", std::nullopt, false));
   }
@@ -115,9 +146,31 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->genCode, gen::kOpen);
     EXPECT_EQ(e->osCode, 5);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectOpensOnceRepaired(areas, path, "A", {"AAAA", "BBBB"});
   }
 #endif
   EXPECT_EQ(areas.current(), nullptr);
+
+  // A directory missing on the way there is refused like a missing file.
+  e = errorOf(
+      [&] { areas.DBUSEAREA(true, "", dir.file("neu/tabelle.dbf"), "A", std::nullopt, false); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->genCode, gen::kOpen);
+  EXPECT_EQ(e->subCode, sub::kOpen);
+  EXPECT_EQ(e->osCode, 2);
+  EXPECT_EQ(areas.current(), nullptr);
+  // The attempts made nothing themselves.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("neu")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt.dbf")));
+
+  // Each path opens once a table lies there.
+  std::filesystem::create_directory(dir.file("neu"));
+  std::filesystem::remove(dir.file("ordner.dbf"));
+  for (const char* name : {"fehlt.dbf", "ordner.dbf", "neu/tabelle.dbf"}) {
+    expectOpensOnceValid(areas, dir.file(name), "A");
+  }
 }
 
 // A file shorter than its header's count is read as far as it goes; written on that count,
@@ -146,6 +199,8 @@
     EXPECT_EQ(refused->genCode, gen::kCorruption);
     EXPECT_NE(refused->reason.find("die Datei h\xe4lt nur 2"), std::string::npos);
     EXPECT_EQ(readBytes(path), bytes);
+    // With the count set right and the torn record gone, the writer gets it.
+    expectOpensOnceValid(writer, path, "cAlias");
   }
 }
 
@@ -169,13 +224,15 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_NE(refused->reason.find("Endezeichen"), std::string::npos);
   EXPECT_EQ(readBytes(path), bytes);
+  // With the 0x0D back in its place, the writer gets it.
+  expectOpensOnceValid(areas, path, "writer");
 }
 
 TEST(BadTableTest, MissingMemoFileFailsTheOpen) {
   TempDir dir;
   const std::string path = dir.file("memo.dbf");
   createTable(path, {{"TEXT", 'M', 10, 0}}, MemoKind::Dbt3);
-  std::filesystem::remove(dir.file("memo.dbt"));
+  std::filesystem::rename(dir.file("memo.dbt"), dir.file("weg.dbt"));
   const std::string before = readBytes(path);
   WorkAreas areas;
   auto e = errorOf([&] { areas.DBUSEAREA(true, "", path, "cAlias", std::nullopt, false); });
@@ -183,6 +240,10 @@
   EXPECT_EQ(e->genCode, gen::kOpen);
   EXPECT_EQ(areas.current(), nullptr);
   EXPECT_EQ(readBytes(path), before);
+  // No new memo file was made in its place; with the old one back, the table opens.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("memo.dbt")));
+  std::filesystem::rename(dir.file("weg.dbt"), dir.file("memo.dbt"));
+  expectOpensOnceRepaired(areas, path, "cAlias", {});
 }
 
 }  // namespace
